The month calendar always shades Saturday and Sunday as the weekend, whatever region the person's locale names. In a region whose weekend is Friday and Saturday, such as Egypt, Friday looks like a working day and Sunday like a day off. The column shading and the day number colours should follow the weekend of the current locale's region, so that the calendar does not mislead people there.

The cause is `isWeekend`, which takes only a weekday number and answers true for 7 and 1. Both users of that answer inherit the assumption: the loop over the seven columns, which fills the header band and the body with the weekend colours, and the cell loop, which picks `p.weekend` or black for a day number. The weekday numbers themselves are right. What is missing is any knowledge of the region, even though the cell loop already has a `calendar` at hand to ask for the weekday.

`EXCalendar` wraps an ICU calendar built for the default locale and exposes it through `calendar()`. ICU's `getDayOfWeekType` says for a weekday whether it is a working day, a weekend day, or a day on which the weekend begins or ends partway through. I pass the `EXCalendar` to `isWeekend` and ask that question there. A table of regions in this view would duplicate locale data and go stale when a country moves its weekend. Deriving the weekend from the first weekday would not work either, because regions that start the week on the same day can have different weekends.

Take a locale for Egypt, where ICU's locale data should give Saturday as the first weekday and Friday and Saturday as the weekend. The columns then run from Saturday to Friday. Today `isWeekend(7)` and `isWeekend(1)` are true, so columns 0 and 1 are shaded, and `isWeekend(6)` is false, so Friday stays plain. With the calendar consulted, 7 and 6 are true and 1 is false, so columns 0 and 6 are shaded. Column 6 is the one whose width `w` is `kSide - x`, so its shading runs to the view's edge. For a US locale the answers for 7 and 1 remain true and the other weekdays remain false.

Two edge cases need a decision. A day that is only partly weekend counts as weekend, because a cell has one colour and the person is free for part of that day. If ICU reports an error, the function falls back to Saturday and Sunday, which is better than a calendar without any weekend. The fallback also covers the 0 that `weekdayForDateOnly` gives for an absent day: ICU rejects it as out of range, and the old comparison answers false, as it does now.

A test should set the ICU default locale to an Egyptian one, draw a chooser and compare the background in the Friday, Saturday and Sunday columns, in the initials band as well as in the body. It should also check a Friday and a Sunday number that carry neither the today mark nor the selected mark, since a mark overrides the weekend colour. A second case with a US locale should pin the Saturday and Sunday shading, so that the common result cannot drift unnoticed.

@@ -67,11 +67,21 @@
     painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), text);
 }
 
-bool isWeekend(int64_t weekday)
-{
-    // Saturday is 7 and Sunday is 1, whatever day the week starts on, so the shading follows the
-    // weekday and not the column.
-    return weekday == 7 || weekday == 1;
+// Whether `weekday` (1 Sunday .. 7 Saturday) belongs to the weekend in the calendar's region:
+// Saturday and Sunday in many, but Friday and Saturday in Egypt, for example.
+bool isWeekend(const EXCalendar& calendar, int64_t weekday)
+{
+    // The numbers are the same whatever day the week starts on, so the shading follows the weekday
+    // and not the column. ICU counts the weekdays in the same way.
+    UErrorCode status = U_ZERO_ERROR;
+    const UCalendarWeekdayType type =
+        calendar.calendar().getDayOfWeekType(UCalendarDaysOfWeek(weekday), status);
+    // Without an answer from ICU, Saturday and Sunday are the best guess.
+    if (U_FAILURE(status))
+        return weekday == 7 || weekday == 1;
+    // A day on which the weekend begins or ends partway through counts as well: a cell has only
+    // one colour.
+    return type != UCAL_WEEKDAY;
 }
 
 } // namespace
@@ -252,7 +262,7 @@
         // reaches the view's edge. Its text still aligns to the 22-point cell, in line with the
         // numbers below.
         const double w = i == 6 ? kSide - x : kCell;
-        if (isWeekend(weekday)) {
+        if (isWeekend(calendar, weekday)) {
             painter.fillRect(QRectF(x, kHeader, w, kBandBottom - kHeader), p.weekendHeader);
             painter.fillRect(QRectF(x, kBandBottom, w, kSide - kBandBottom), p.weekendBody);
         }
@@ -280,7 +290,7 @@
             const QString number = QString::number(day->day());
             // The selected day's colour wins over today's, and today's over the weekend's. Days of
             // the neighbouring months are coloured like those of the month shown.
-            QColor color = isWeekend(calendar.weekdayForDateOnly(day))
+            QColor color = isWeekend(calendar, calendar.weekdayForDateOnly(day))
                 ? p.weekend
                 : platform::StandardColors::black();
             const bool isSelected = selected && *selected == *day;
